When a Shift step takes the moving end of a keyboard selection back to its fixed end, the pane still counts as having a selection, though it holds nothing. It also offers that empty text to other programs. Style commands prefer the selection to the cursor, so they then have nothing to act on. A step that brings the ends together should leave no selection, also where the ends meet at a boundary between runs. Steps should recognise the end at the cursor there too. Up, Down, line and file actions whose end would stay in place should change nothing.

KeySelect handles an existing selection by calling ToggleRange on the stretch between the old end and the target, then storing the target through moved. After that it sets the cursor, scrolls, ends the cursor change and calls OwnSelection. Nothing on that path asks whether the two ends are now the same position. A step can bring them together, because it moves the end where the cursor stands and may move it towards the other end.

Take the text "hello" in one run, with the cursor at offset 2 and no selection. RightChar selects 2 to 3 and leaves the cursor at 3. LeftChar then finds the cursor away from selectionBegin, so moved is selectionEnd, the target is 2, and both ends become 2. Under the present lines hasSelection is left as it was, and OwnSelection is called for a stretch with no characters. With the new lines the same two keys end with the cursor at 2, hasSelection false and no call to OwnSelection.

The leftover flag matters outside this function. The style, colour and paragraph commands work on the selection, or at the cursor when there is none. With an empty selection still flagged, a user who steps back to the start and switches to bold is probably styling an empty stretch instead of the text about to be typed. Claiming PRIMARY for nothing also takes the selection away from another program that may hold something useful.

Comparing the two ends with operator== is not enough. A TextPosC names a run and an offset, so the end of one run and offset 0 of the next are one place with two names. If run 0 has five characters, (run 0, offset 5) and (run 1, offset 0) have nothing between them, yet operator== says they differ. A step that returns to a style boundary could arrive under either name, so a plain equality test would miss some of the empty selections.

I therefore want a small helper, SamePlace, in the unnamed namespace. It rejects positions on different lines, puts the two in order, and walks from the earlier to the later one run at a time. As soon as the earlier position is short of its run's End, there is something between them and the answer is false. For (0, 5) and (1, 0) it moves to (1, 0) and finds equal offsets. An empty run in between is crossed the same way, since its End is 0. A graphic has End 1, so the positions before and after it stay different places. A line break also counts as content, which is why different lines never match.

The same double naming affects which end a step moves. The present test is p->cursor == p->selectionBegin, and any mismatch falls through to selectionEnd. Suppose the selection covers offsets 5 to 8 of the line, with its begin stored as (1, 0) and the cursor at (0, 5). LeftChar should extend it to 4 to 8. Today moved becomes selectionEnd, which goes to offset 4, and the selection turns into 4 to 5. With SamePlace the begin is recognised and moves, so the result is 4 to 8. Whether the two names really drift apart depends on other code; splitting runs for a style change is a probable way.

That choice of end now has to depend on shown as well. Without a selection, moved is never written through, and from is the cursor anyway, so the choice has no effect. The old comparison only looked at stored values, but SamePlace reads the runs of the line. selectionBegin may be stale when no selection exists, and walking runs from a stale index would be unsafe. Asking shown first keeps the helper to positions that are in use.

The early return has the same weakness. It compares target == from, and only for LineBeg, LineEnd, FileBeg and FileEnd. If the cursor stands in an empty run at the end of the line and the target names the end of the run before it, LineEnd passes the test and selects nothing. Up and Down are not tested at all, although a line wrapped inside a word can make the end of one soft line and the start of the next the same text position. Testing SamePlace for every target that is not a step covers these cases and makes lineAction unnecessary. One visible effect is that Up or Down no longer moves the cursor to an end that stays where it is, which matches how the line and file actions already behave.

I leave steps out of that early return on purpose. They are meant to pass a character or a word, so a target in the same place should not occur. If one did, returning early would hold the cursor there, whereas today it at least takes the new name and can continue from it.

To drop the selection I use GiveUpSelection, which the record already offers, and then clear hasSelection. The order is deliberate: giving up ownership probably reaches the routine that handles a lost selection, and that routine may look at the flag. If it inverts the highlight once more, the stretch is empty and nothing changes on screen. I clear the flag explicitly because the pane may not own PRIMARY at that moment, in which case giving it up may do nothing. Calling SetSelection with two equal ends would be an alternative, but it sets a selection, which is the opposite of what is wanted.

All of this happens before EndCursorChange. The end of the bracket shows the cursor again and takes the input style at it, so it should already find the pane without a selection. The ToggleRange call stays ahead of it, since the character that was highlighted still has to be inverted back. The next step then starts afresh from the cursor, which stands where the fixed end was, so stepping on past the old anchor selects what it would have selected before.

Tests should pin down RightChar followed by LeftChar with hasSelection false and the cursor back at its start, then a further LeftChar that selects the one character before it. A second group needs a line with two differently styled runs: collapse a selection on the boundary, and step left from a begin whose name differs from the cursor's. A third should press LineEnd with the cursor in an empty last run and expect no selection. A step that only shrinks a selection, such as from 2 to 4 down to 2 to 3, must keep it and still call OwnSelection.

@@ -1,5 +1,6 @@
 // The keyboard selections: each moves one end of the selection (or makes
 // one from the cursor) to a target a step, a line or the document away.
+// A step that brings the two ends together leaves no selection.
 #include "richtext/MimeRichTextC.h"
 
 #include <utility>
@@ -23,10 +24,28 @@
            k == KeyTarget::RightWord;
 }
 
+// Whether nothing lies between the two positions. The end of a run and the start of the next one
+// in the line are the same place under two names, which operator== tells apart. A line break
+// counts as something between.
+bool SamePlace(TextPosC a, TextPosC b)
+{
+    if (a.line != b.line)
+        return false;
+    if (b < a)
+        std::swap(a, b);
+    while (a.run < b.run) {
+        if (a.offset < a.Run()->End())
+            return false;
+        a.Set(a.line, a.run + 1, 0);
+    }
+    return a.offset == b.offset;
+}
+
 }  // namespace
 
 // Finds the target position, moves one end of the selection there and takes the cursor along. With
-// no selection yet, the cursor's old place becomes the fixed end.
+// no selection yet, the cursor's old place becomes the fixed end. A selection whose ends meet is
+// given up, so that the pane is left with the cursor alone.
 void MimeRichTextC::KeySelect(KeyTarget k, XEvent* event)
 {
     RichScreenP* p = priv;
@@ -46,8 +65,12 @@
     TextPosC* moved = TargetsFirst(k) ? first : last;
     // A step moves the end where the cursor stands, so stepping back shrinks a selection just
     // extended.
-    if (IsStep(k))
-        moved = p->cursor == p->selectionBegin ? &p->selectionBegin : &p->selectionEnd;
+    // The cursor and the end may name a run boundary differently. Without a selection the stored
+    // ends may be stale and are not looked at.
+    if (shown && IsStep(k)) {
+        bool atBegin = SamePlace(p->cursor, p->selectionBegin);
+        moved = atBegin ? &p->selectionBegin : &p->selectionEnd;
+    }
     TextPosC from = shown && !IsStep(k) ? *moved : p->cursor;
     TextPosC target;
     bool found = false;
@@ -89,11 +112,10 @@
         found = true;
         break;
     }
-    bool lineAction = k == KeyTarget::LineBeg || k == KeyTarget::LineEnd ||
-                      k == KeyTarget::FileBeg || k == KeyTarget::FileEnd;
-    // A line or file action already at its target changes nothing, but the cursor change begun
+    // Up, Down and the line and file actions may find their end already at the target, perhaps
+    // under the name of a neighbouring run. That changes nothing, but the cursor change begun
     // above must still be ended.
-    if (!found || (lineAction && target == from)) {
+    if (!found || (!IsStep(k) && SamePlace(target, from))) {
         EndCursorChange();
         return;
     }
@@ -107,11 +129,21 @@
         ToggleRange(*moved, target);
         *moved = target;
     }
+    // A step back to the fixed end leaves nothing between the two ends.
+    bool emptied = shown && SamePlace(p->selectionBegin, p->selectionEnd);
     p->cursor = target;
     ScrollToCursor();
     // Up and Down keep the wanted x, so passing through a short line does not lose the column.
     if (k != KeyTarget::Up && k != KeyTarget::Down)
         p->desiredX = ScreenPosC(p->softLines, target).x;
+    // Dropped before the cursor change ends, so that its end already finds the pane without a
+    // selection. The flag is cleared here too, as the pane may not own the selection just now.
+    if (emptied) {
+        p->GiveUpSelection();
+        p->hasSelection = false;
+    }
     EndCursorChange();
-    OwnSelection();
+    // Only a selection that holds something is offered to other programs.
+    if (!emptied)
+        OwnSelection();
 }
